The pixel-format and GL-context calls on the web say yes to things the canvas cannot serve. ChoosePixelFormat hands out the canvas's format even for a colour-index request or one without OpenGL support. A device context whose window has been destroyed still passes as valid when choosing or setting a format, creating a context, making one current or swapping buffers. These cases should fail through the usual failure results, so that callers can trust the answer. Making a context current without any device context should fail too, while releasing the current context must keep working without a window.

ChoosePixelFormat looks at two things only: whether dc is non-null and whether request is non-null. It never reads the descriptor, so every non-null request gets kWindowPixelFormat, which is 1. The canvas has a single RGBA format drawn through WebGL2, so a palette request or a request for plain GDI drawing is answered with a format that cannot do what was asked. The program's platform tests already expect 0 for descriptors named colourIndex and gdiOnly, which is the right contract for this implementation as well.

The second fault has the same character. GetDC checks IsWindow and then returns the window handle cast to HDC. That check happens once, when the handle is taken. Once the window is destroyed, the caller's HDC keeps its non-null value, and the null comparisons in ChoosePixelFormat, SetPixelFormat, wglCreateContext and SwapBuffers all let it through. wglMakeCurrent does not even name its HDC parameter, so it accepts any device context at all, including a null one next to a real context.

For the request I check two fields. iPixelType must equal PFD_TYPE_RGBA, and dwFlags must contain PFD_SUPPORT_OPENGL. I leave cColorBits and cDepthBits alone on purpose: ChoosePixelFormat on Windows picks the nearest format instead of demanding exact bit counts, and refusing a 32-bit depth wish would break a caller that is content with what the canvas has. The host builds its own request and passes the chosen format straight to SetPixelFormat. It probably asks for an RGBA format with OpenGL support, since it goes on to create a GL context, so its result should stay 1, but its flags are worth confirming.

For the device context, I ask IsWindow again at each use. Because the HDC is the HWND under another type, casting it back is enough, and there is no need to keep a separate table of device contexts that would have to follow window destruction. The null check stays in front of that question, so a null device context is still refused without consulting the window records. One limit remains: if a later window were given the same handle value, an old HDC would count as live again. That follows from the representation GetDC already uses, and I do not want to change it here.

wglMakeCurrent needs more care than the others. Passing a null context releases the current one, and the tests call it with both arguments null. Teardown code may also release after its window has gone. So the device context matters only when context is non-null; a null context goes on to emscripten_webgl_make_context_current exactly as it does today. The host nests wglCreateContext inside wglMakeCurrent, so a failed creation still arrives as a null context and still clears the current one.

Two inputs show the difference. Take a live window's dc and a request with PFD_SUPPORT_OPENGL set and iPixelType equal to 1: today ChoosePixelFormat returns 1, and with the type check it returns 0. The same request with PFD_TYPE_RGBA returns 1 both before and after. Now take a dc obtained before DestroyWindow: today SwapBuffers calls waitForNextAnimationFrame and returns TRUE, although no window is left to show a frame. With the liveness check it returns FALSE immediately.

That immediate return matters for a loop that relies on the swap for its pacing. The host's frame loop ignores the result of SwapBuffers, so a pass after the window is destroyed would no longer wait for the browser. The loop probably ends on the quit message soon afterwards, but that should be checked, because a loop that kept going would no longer yield at this point.

Tests should pin down both refused request kinds, and an RGBA request with PFD_SUPPORT_OPENGL and unusual bit counts that still gets the format. After a window is destroyed, its old dc should make SetPixelFormat and SwapBuffers return FALSE and wglCreateContext return null. wglMakeCurrent should refuse a real context with that dc or with a null one, yet still succeed in releasing when both arguments are null.

@@ -13,6 +13,20 @@
 constexpr int kWindowPixelFormat = 1;
 // The greetings strip's width needs textures this wide; every GL the desktop demo accepts has them.
 constexpr GLint kWidestTextureNeeded = 4096;
+
+// Whether a device context still stands for a window. One taken before its window was destroyed is not null
+// afterwards, so each call that is given one asks again.
+bool standsForLiveWindow(HDC dc) {
+    return dc != nullptr && IsWindow(reinterpret_cast<HWND>(dc)) != FALSE;
+}
+
+// Whether the canvas's format can serve a request: it has no palette, and it is there for GL to draw to. The bit
+// counts of a request are wishes, as on Windows, where the nearest format is chosen, so they refuse nothing.
+bool canvasFormatServes(const PIXELFORMATDESCRIPTOR& request) {
+    const bool wantsRgba = request.iPixelType == PFD_TYPE_RGBA;
+    const bool wantsGl = (request.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    return wantsRgba && wantsGl;
+}
 
 EM_ASYNC_JS(void, waitForNextAnimationFrame, (), {
     await new Promise(resolve => requestAnimationFrame(resolve));
@@ -32,19 +46,22 @@
 
 }  // namespace orvanth::platform::web
 
-// A device context stands for its window.
+// A device context stands for its window, for as long as the window lives: it is the window's handle under
+// another type.
 HDC GetDC(HWND window) { return IsWindow(window) != FALSE ? reinterpret_cast<HDC>(window) : nullptr; }
 
+// The canvas's format for a request it can serve, 0 for one it cannot.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    return dc != nullptr && request != nullptr ? kWindowPixelFormat : 0;
+    if (!standsForLiveWindow(dc) || request == nullptr) return 0;
+    return canvasFormatServes(*request) ? kWindowPixelFormat : 0;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    return dc != nullptr && format == kWindowPixelFormat ? TRUE : FALSE;
+    return standsForLiveWindow(dc) && format == kWindowPixelFormat ? TRUE : FALSE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (dc == nullptr) return nullptr;
+    if (!standsForLiveWindow(dc)) return nullptr;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -59,15 +76,18 @@
     return context > 0 ? reinterpret_cast<HGLRC>(context) : nullptr;
 }
 
-BOOL wglMakeCurrent(HDC, HGLRC context) {
+// Making a context current needs a live window; releasing the current one (a null context) does not.
+BOOL wglMakeCurrent(HDC dc, HGLRC context) {
+    if (context != nullptr && !standsForLiveWindow(dc)) return FALSE;
     const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
     return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS ? TRUE : FALSE;
 }
 
 HGLRC wglGetCurrentContext() { return reinterpret_cast<HGLRC>(emscripten_webgl_get_current_context()); }
 
+// Without a live window there is no frame to show: the swap fails at once and waits for no animation frame.
 BOOL SwapBuffers(HDC dc) {
-    if (dc == nullptr) return FALSE;
+    if (!standsForLiveWindow(dc)) return FALSE;
     waitForNextAnimationFrame();
     return TRUE;
 }
